The company card's tests check the column values of a save, but not which of them the save writes. Yet that choice is what keeps one user's save from undoing another's work. Cover it: untouched fields stay out, changed ones carry the value they started from, and refusals and cuts are reported. Also cover shown numbers and dates read back, the width limits, the autosave mark after a save, and a save on both engines while someone else writes. The tree test's starting company, now written out twice, should exist once and serve the save cases too.

The opening comment of this test file announces the values a save writes, the autosave count and the contacts' order. The values come from ColonnesEnregistrement, which turns the card's texts into column values. In the program, however, a save is built on ChangementsFiche, which compares those values with what the card showed and keeps the ones that differ. That selection has no test, although it decides whether a save leaves another user's work alone.

The rule has three inputs that are easy to confuse: the row as read, the texts the card showed, and the texts it holds now. The difference is taken between the two sets of texts, while the starting value of each change comes from the row. If the starting value came from the shown text instead, a turnover of 1234.5 would start as "1 234,50", and the writer's comparison with the base would depend on formatting.

So I want the tests to build the shown texts the way the card does, by passing each column of the row through TexteChamp. Typing them by hand would be shorter, but the expectations would then rest on my idea of the display. A small helper walks ChampsFiche and skips the columns the row lacks, so a case can start from a partial row and the base test can use the same helper on a full one.

The starting company is already there, in the tree test, but twice: once in the data function and once in the test itself. The second copy carries a comment warning that the two must stay identical, since a difference would make the rows expecting no change fail. A third copy for the save cases would make this worse. I move the record into one function that all of them call, and the warning goes away along with its cause. Its values stay as they are, so the tree rows expect what they expect today.

For the changes I use a table in which each row types one text into one field and lists the columns that must come out. Comparing the whole key list matters more than looking for the changed column: a test that only asks whether Ville is present would also pass if every field were written. With Ville typed as "Lyon" over "Lyon" the list is empty. With "Nantes" it holds Ville alone, starting from "Lyon".

The turnover shows why values and not texts must be compared. The row holds 1234.5 and the card shows "1 234,50". A user who types "1234,5" has changed the text but not the amount, so the expected list is empty. Typing "2 000" gives one change, from 1234.5 to 2000. At present a rule that compared the texts directly would write the turnover in both cases, and no check here would fail.

Clearing the headcount is a separate case, because an empty number is written as Null. The column must be present with a null value, which is not the same as being absent. The key list settles presence first, and only then does the test ask whether the value is null. Without that order, a missing column would pass for a cleared one, since value() on an absent key also gives a null value.

Cuts need a field that is too long but untouched. I give the starting row a Free1 of 60 characters, over its width of 50, and leave it alone in every row of the table. It must then be neither written nor reported. When the name is replaced by 60 characters, exactly one cut is expected, the name's, and its value is 50 characters long. A rule that reported cuts before selecting the changes would count two.

Two cases involve the category. Moving the company to "Contacts PRIVES" changes a second column the user never typed in, since the owner becomes the user who saves, so both Categorie and Proprietaire must come out and the owner must be paul. Giving the company the trash's name is refused. The header states this refusal without its wording, so I check that there is a message and an empty result, and I do not guess at the text.

Around the selection there are two simpler rules worth pinning down. A number or date shown by the card must be read back to the same value, time of day included, or opening and saving a company could alter it. And the width must hold exactly at its limit: 50 characters pass whole with no cut reported, while 51 give 50 and one cut. Number fields have a width of 0, which the header defines as meaning that the field is no text.

The autosave test stops at the first save. Tic sets the count back to 0 but leaves FicheModifiee alone, because clearing the mark is the caller's task once the save is done. So after the save at tick 11 the mark must still be set, and if nobody clears it another 11 ticks lead to a second save, which is what a failed write needs. Once the mark is cleared, 40 more ticks must bring none.

Plain values cannot show that the selection and the writer fit together, so I also want one test on a real base, on both engines. It reads a company through LireSociete and first checks that an untouched card gives no change at all. This covers the columns as each engine returns them, including those the insert leaves to their defaults. Then it changes the town to "Nantes" while another user sets the country. After the save the row must hold both.

The same test continues with the collision. Another user sets the town to "Lille", and the first user's changes, which still start from "Lyon", are sent again. The writer must answer Conflit with a single divergence whose other value is "Lille", and a fresh read must still give "Lille". Here I play the other user through the writer's ecrire, which writes whatever the row holds. That keeps the fixture on the path the program itself uses for companies.

With a second test opening a base, the class comment that calls the contacts' order the only one becomes false, so it has to name both. The opening comment gains the changes a save sends. I include data/ecriture.h directly, since the tests now use Fiches by name and should not depend on another header bringing it in. I leave blank names and two-digit years alone, because the header does not say enough about their results to set an expectation.

@@ -1,6 +1,7 @@
 // The company card's rules without a window: the map place, the screen layout for a size,
 // the business cards' texts, the field texts of a row, the country guess, the values a save
-// writes, the autosave count, and the contacts' order read on both engines.
+// writes and which of them changed, the autosave count, and, on both engines, the contacts'
+// order and a save made while another user writes.
 #include <QtTest>
 
 #include "common/horloge.h"
@@ -8,6 +9,7 @@
 #include "companies/deduireregion.h"
 #include "companies/dispositionfiche.h"
 #include "companies/reglesfiche.h"
+#include "data/ecriture.h"
 #include "data/sql.h"
 #include "data/visibilite.h"
 #include "support/data/basedetest.h"
@@ -15,12 +17,35 @@
 
 using namespace ReglesFiche;
 
+namespace {
+
+// The company the tree and save tests start from, as a row read from the base.
+QVariantMap SocieteAzur() {
+  return {{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
+          {QStringLiteral("NomContact"), QString()},
+          {QStringLiteral("Categorie"), QStringLiteral("Clients")},
+          {QStringLiteral("CP"), QStringLiteral("75008")},
+          {QStringLiteral("Pays"), QStringLiteral("FRANCE")},
+          {QStringLiteral("Telephone"), QStringLiteral("0102030405")}};
+}
+
+// The field texts the card shows for the row `lue`; a column the row lacks is left out.
+Champs ChampsAffiches(const QVariantMap &lue) {
+  Champs champs;
+  for (const QString &colonne : ChampsFiche()) {
+    if (lue.contains(colonne)) champs.insert(colonne, TexteChamp(colonne, lue.value(colonne)));
+  }
+  return champs;
+}
+
+}  // namespace
+
 // Checks the card's rules as plain functions: values go in, and the texts, rectangles, flags or
 // column maps that come back are compared. Qt Test runs each private slot as a test, and a slot
 // whose name ends in _data fills a table first; its partner then runs once per row and reads the
 // row with QFETCH or QTEST, so column names and types must match in both. The class has no fields,
-// so no test depends on another. The contacts' order is the one test here that opens a database,
-// created anew for each engine row.
+// so no test depends on another. The contacts' order and the save beside another user are the
+// two tests here that open a database, created anew for each engine row.
 class TstReglesFiche : public QObject {
   Q_OBJECT
 
@@ -498,6 +523,26 @@
     QCOMPARE(TexteChamp(QStringLiteral("Ville"), QStringLiteral("Lyon")), QStringLiteral("Lyon"));
   }
 
+  // What the card shows for a number or a date is read back to the same value by a save.
+  void saisieRelue() {
+    Support::Environnement env;
+    double n = 0;
+    QVERIFY(LireNombre(TexteChamp(QStringLiteral("CA"), 1234.5), &n));
+    QCOMPARE(n, 1234.5);
+    QVERIFY(LireNombre(QStringLiteral("99.5"), &n));
+    QCOMPARE(n, 99.5);
+    QVERIFY(!LireNombre(QStringLiteral("12a"), &n));
+    // Midnight is shown without its time, the other instant with it: neither may be lost.
+    for (const QTime &heure : {QTime(0, 0), QTime(14, 30)}) {
+      const QDateTime instant(QDate(2024, 3, 5), heure);
+      QDateTime relu;
+      QVERIFY(LireDateSaisie(TexteChamp(QStringLiteral("DateCreation"), instant), &relu));
+      QCOMPARE(relu, instant);
+    }
+    QDateTime refusee;
+    QVERIFY(!LireDateSaisie(QStringLiteral("31/02/2020"), &refusee));
+  }
+
   void devinerPays_data() {
     QTest::addColumn<QString>("cp");
     QTest::addColumn<QString>("ville");
@@ -613,6 +658,29 @@
     c[QStringLiteral("DateClient")] = QStringLiteral("01/02/2020");
     QCOMPARE(PreparerChamps(c, QDate(2026, 3, 16)), QString());
     QCOMPARE(c.value(QStringLiteral("DateClient")), QStringLiteral("01/02/2020"));
+  }
+
+  // A text as long as its field passes whole; one character more is cut, and the cut is told.
+  void largeurs() {
+    Support::Environnement env;
+    for (const QString &champ :
+         {QStringLiteral("RaisonSociale"), QStringLiteral("Email"), QStringLiteral("Free1")}) {
+      const int largeur = LargeurChamp(champ);
+      QCOMPARE(largeur, 50);
+      for (const int taille : {largeur, largeur + 1}) {
+        const Champs c{{champ, QString(taille, u'x')}};
+        QString erreur;
+        QStringList coupes;
+        const QVariantMap v =
+            ColonnesEnregistrement(c, QStringLiteral("paul"), {}, &erreur, &coupes);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(v.value(champ).toString(), QString(largeur, u'x'));
+        QCOMPARE(coupes.size(), taille - largeur);
+      }
+    }
+    // A number has no width in characters.
+    QCOMPARE(LargeurChamp(QStringLiteral("Effectif")), 0);
+    QCOMPARE(LargeurChamp(QStringLiteral("CA")), 0);
   }
 
   // The values of the statement: widths, quotes kept (they are bound), Null for empty
@@ -749,6 +817,81 @@
              QStringLiteral("JEAN"));
   }
 
+  // Which columns a save writes when one field of the shown company is typed over: those whose
+  // value changed, and no other.
+  void changements_data() {
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("ecrites");  // in alphabetical order, as the map gives them
+    QTest::addColumn<QVariant>("valeur");      // the field's new value, when it is written
+    QTest::addColumn<int>("coupes");
+    QTest::addColumn<bool>("refuse");
+    const QStringList aucune;
+    const QStringList ca{QStringLiteral("CA")};
+    QTest::newRow("rien") << "Ville"
+                          << "Lyon" << aucune << QVariant() << 0 << false;
+    QTest::newRow("ville") << "Ville"
+                           << "Nantes" << QStringList{QStringLiteral("Ville")}
+                           << QVariant(QStringLiteral("Nantes")) << 0 << false;
+    // The card shows "1 234,50": another text for the same amount is no change.
+    QTest::newRow("même montant") << "CA"
+                                  << "1234,5" << aucune << QVariant() << 0 << false;
+    QTest::newRow("autre montant") << "CA"
+                                   << "2 000" << ca << QVariant(2000.0) << 0 << false;
+    QTest::newRow("effectif vidé") << "Effectif"
+                                   << "" << QStringList{QStringLiteral("Effectif")}
+                                   << QVariant(QVariant::fromValue(nullptr)) << 0 << false;
+    // One cut only: the untouched Free1 is too long as well, but it is not written.
+    QTest::newRow("nom trop long")
+        << "RaisonSociale" << QString(60, u'n') << QStringList{QStringLiteral("RaisonSociale")}
+        << QVariant(QString(50, u'n')) << 1 << false;
+    // The owner follows the category, although nobody typed in its field.
+    QTest::newRow("devient privée")
+        << "Categorie"
+        << "Contacts PRIVES"
+        << QStringList{QStringLiteral("Categorie"), QStringLiteral("Proprietaire")}
+        << QVariant(QStringLiteral("Contacts PRIVES")) << 0 << false;
+    QTest::newRow("montant refusé") << "CA"
+                                    << "beaucoup" << aucune << QVariant() << 0 << true;
+    QTest::newRow("nom de la corbeille") << "Categorie"
+                                         << "Corbeille Trash" << aucune << QVariant() << 0 << true;
+  }
+  void changements() {
+    QFETCH(QString, champ);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, ecrites);
+    QFETCH(QVariant, valeur);
+    QFETCH(int, coupes);
+    QFETCH(bool, refuse);
+    Support::Environnement env;
+    QVariantMap lue = SocieteAzur();
+    lue.insert(QStringLiteral("Ville"), QStringLiteral("Lyon"));
+    lue.insert(QStringLiteral("CA"), 1234.5);
+    lue.insert(QStringLiteral("Effectif"), 25.0);
+    lue.insert(QStringLiteral("Proprietaire"), QStringLiteral("JEAN"));
+    lue.insert(QStringLiteral("Free1"), QString(60, u'a'));
+    const Champs affiches = ChampsAffiches(lue);
+    Champs champs = affiches;
+    champs.insert(champ, texte);
+    QString e;
+    QStringList liste;
+    const Fiches::Changements ch =
+        ChangementsFiche(lue, affiches, champs, QStringLiteral("paul"), {}, &e, &liste);
+    QCOMPARE(!e.isEmpty(), refuse);
+    QCOMPARE(ch.keys(), ecrites);
+    if (refuse) return;
+    QCOMPARE(liste.size(), coupes);
+    // Each change starts from the row's own value, not from the text shown for it.
+    for (const QString &colonne : ecrites)
+      QCOMPARE(ch.value(colonne).depart, lue.value(colonne));
+    if (ecrites.contains(QStringLiteral("Proprietaire")))
+      QCOMPARE(ch.value(QStringLiteral("Proprietaire")).valeur.toString(), QStringLiteral("paul"));
+    if (valeur.isNull())
+      QVERIFY(ch.value(champ).valeur.isNull());
+    else
+      QCOMPARE(ch.value(champ).valeur, valeur);
+  }
+
   // Ticks: a key at tick 0 saves at the 11th; a second key at tick 5 moves it to tick 16; a
   // client-date key with the count at 8 saves on the third tick; the "Auto" copy never.
   void autosave() {
@@ -767,6 +910,11 @@
     Autosave a;
     a.ToucheChampPerso();
     QCOMPARE(premierSave(a, false), 11);
+    // The mark is the caller's to clear: while it stands a second save comes, then none.
+    QVERIFY(a.FicheModifiee);
+    QCOMPARE(premierSave(a, false), 11);
+    a.FicheModifiee = false;
+    QCOMPARE(premierSave(a, false), 0);
     Autosave b;
     b.ToucheChampPerso();
     QCOMPARE(premierSave(b, false, 6), 16);  // the key lands after 5 counted ticks
@@ -787,12 +935,7 @@
   void placeDansArbre_data() {
     QTest::addColumn<QVariantMap>("apres");
     QTest::addColumn<bool>("changee");
-    const QVariantMap avant{{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
-                            {QStringLiteral("NomContact"), QString()},
-                            {QStringLiteral("Categorie"), QStringLiteral("Clients")},
-                            {QStringLiteral("CP"), QStringLiteral("75008")},
-                            {QStringLiteral("Pays"), QStringLiteral("FRANCE")},
-                            {QStringLiteral("Telephone"), QStringLiteral("0102030405")}};
+    const QVariantMap avant = SocieteAzur();
     // Copies the starting record and replaces one field, so each row shows the effect of a single
     // change.
     const auto avec = [&](const char *c, const QVariant &v) {
@@ -817,15 +960,7 @@
   void placeDansArbre() {
     QFETCH(QVariantMap, apres);
     QFETCH(bool, changee);
-    // This record must stay identical to the one in the data function. A difference in one of the
-    // compared fields would make the rows that expect no change fail.
-    const QVariantMap avant{{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
-                            {QStringLiteral("NomContact"), QString()},
-                            {QStringLiteral("Categorie"), QStringLiteral("Clients")},
-                            {QStringLiteral("CP"), QStringLiteral("75008")},
-                            {QStringLiteral("Pays"), QStringLiteral("FRANCE")},
-                            {QStringLiteral("Telephone"), QStringLiteral("0102030405")}};
-    QCOMPARE(PlaceDansArbreChangee(avant, apres), changee);
+    QCOMPARE(PlaceDansArbreChangee(SocieteAzur(), apres), changee);
   }
 
   // The contacts in the order shown, on both engines.
@@ -863,6 +998,46 @@
     // A Null first name leaves the surname alone, with no blank after it.
     QCOMPARE(EntreeListeContacts(l.first()), QStringLiteral("BERNARD"));
   }
+
+  // A save from the row read to the row written, while another user writes the same company.
+  void enregistrement_data() { Support::moteurs_data(); }
+  void enregistrement() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString ville = QStringLiteral("Ville");
+    const QString paul = QStringLiteral("paul");
+    const qint64 soc = Sql::inserer(QStringLiteral("Societes"),
+                                    {{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
+                                     {ville, QStringLiteral("Lyon")},
+                                     {QStringLiteral("CA"), 1234.5}});
+    const Fiches::Resultat lu = LireSociete(soc, Visibilite::Regle::courante());
+    QVERIFY2(lu.ecrit(), qPrintable(lu.message(QString())));
+    const Champs affiches = ChampsAffiches(lu.ligne);
+    QString e;
+    // Shown and saved untouched, the company gives nothing to write, whatever the engine returns.
+    QVERIFY(ChangementsFiche(lu.ligne, affiches, affiches, paul, {}, &e).isEmpty());
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    Champs champs = affiches;
+    champs.insert(ville, QStringLiteral("Nantes"));
+    const Fiches::Changements ch = ChangementsFiche(lu.ligne, affiches, champs, paul, {}, &e);
+    QCOMPARE(ch.keys(), QStringList(ville));
+    // Another user fills the country in the meantime: both changes are in the row afterwards.
+    const Fiches::Ecrivain &ecrivain = Fiches::Societes();
+    QVERIFY(ecrivain.ecrire(soc, {{QStringLiteral("Pays"), QStringLiteral("FRANCE")}}).ecrit());
+    const Fiches::Resultat r = ecrivain.modifier(soc, ch, lu.ligne);
+    QVERIFY2(r.ecrit(), qPrintable(r.message(QString())));
+    QCOMPARE(r.ligne.value(ville).toString(), QStringLiteral("Nantes"));
+    QCOMPARE(r.ligne.value(QStringLiteral("Pays")).toString(), QStringLiteral("FRANCE"));
+    // On the same field the save is refused, and the other user's town stays.
+    QVERIFY(ecrivain.ecrire(soc, {{ville, QStringLiteral("Lille")}}).ecrit());
+    const Fiches::Resultat tard = ecrivain.modifier(soc, ch, lu.ligne);
+    QVERIFY(tard.issue == Fiches::Issue::Conflit);
+    QCOMPARE(tard.conflits.size(), 1);
+    QCOMPARE(tard.conflits.first().autre.toString(), QStringLiteral("Lille"));
+    const Fiches::Resultat relu = LireSociete(soc, Visibilite::Regle::courante());
+    QCOMPARE(relu.ligne.value(ville).toString(), QStringLiteral("Lille"));
+  }
 };
 
 // The include that follows must stay: the Q_OBJECT class is defined in this source file and not in
